The dive tree benchmarks measure only a 10,000-dive logbook, and they state their goal of 3 L for that size alone. A logbook can hold up to 65,535 dives, and nothing here shows whether the tree's cost per dive stays level up to that count or climbs. Please also measure the tree at that size: rebuilding it under each view type, and the start-up's load into an empty tree. Each benchmark should also report its ratio to L per 10,000 dives, so that one goal applies to both sizes. Existing benchmark names and counters must stay comparable with earlier figures.

The present benchmarks cover one logbook size. loadLargeLogbook reads bench::largeFiles().packed, BM_LoadIntoTree loads that same file through the window, and the opening comment speaks of a 10,000-dive logbook with a goal of 3 L. If some step of the tree building grows faster than the number of dives, for instance a search through a group's items for each insertion, a single size cannot show it. The figure might pass at 10,000 dives while a full logbook is painfully slow.

The shared header already has what I need for the second size. bench::hugeDiveCount is 65,535, described there as the most dives a logbook holds, and bench::hugePackedFile() writes a packed logbook of that many dives the first time it is asked for. So I do not have to generate any data here. The work is to let these benchmarks run on either file and to make the results comparable.

The first obstacle is how the dives get into the window. loadLargeLogbook returns as soon as the list is not empty, which is right while there is only one possible content. With two files it would be wrong. If a rebuild of the large logbook has run and a rebuild of the huge one follows, the list holds 10,000 dives, the early return fires, and the benchmark labelled huge measures the large logbook again. The window therefore has to remember which file its dives came from. I keep that path in heldPath, and holdBook compares it with the path of the logbook it is asked for.

I could compare the number of dives in the list instead, but the path says directly what I want to know and stays right if two files ever have the same count. When the path differs, the old dives must go before the new file is read, because loadLogbook merges into whatever the list holds. The load benchmark already empties the window by clearing the list and then rebuilding the tree, so I move that pair into emptyWindow and use it in both places. emptyWindow also clears heldPath, so the path never claims dives that have just been removed.

The second obstacle is the ratio. L is the time LZ4 takes to expand the plain large logbook, so it does not grow with the logbook being measured, and xL for 65,535 dives cannot be held against 3. Scaling xL by largeDiveCount over the logbook's own count gives a ratio per 10,000 dives. Suppose the best large rebuild takes 2 L: xL is 2, and the new xLper10k is 2 as well. Suppose the best huge rebuild takes 15 L: xL is 15, which looks like a failure, while xLper10k is 15 * 10000 / 65535, about 2.29, which is within the goal. At 26 L it would be about 3.97, and the cost per dive would have nearly doubled against the large case.

I leave bestMs, L_ms, Lblocks_ms and xL exactly as BestOf::report produces them, since earlier figures use them, and I add the scaled ratio beside them. BestOf keeps its best time private, but report stores xL in state.counters, so reportFigures reads it back from there. No change to the shared header is needed. The shown counter moves into the same function, because both kinds of benchmark set it in the same way.

For the benchmark names, I considered passing the size as a second argument to BM_RebuildTree. That would turn a name such as BM_RebuildTree/0 into one with two arguments, and a saved result could no longer be matched by name. Separate functions, BM_RebuildTreeHuge and BM_LoadIntoTreeHuge, leave the existing names alone and are easy to select or leave out with the benchmark filter. The filtered rebuild stays at 10,000 dives: the view types and the load are enough to show how the cost grows, and the opening comment says so.

The iteration count needs some thought too. The existing registrations use MinTime(1.0), which suits short iterations. With about six and a half times as many dives, one iteration may well last a second, and the library would then be satisfied with a single run. Taking the best of one run defeats the purpose of BestOf, so the huge benchmarks use Iterations(5). The load benchmark still empties the window while timing is paused.

Writing the huge file must not end up inside a measurement. hugeBook() calls hugePackedFile() when the argument is evaluated, before the timing loop begins, so the timed load only ever receives a finished path. I register the huge benchmarks last, so in the default order the large ones run before the window ever holds 65,535 dives. If someone changes the order, heldPath still makes each rebuild use its own logbook. One small difference is that the first rebuild benchmark now also rebuilds an empty tree before reading, outside the loop.

There is no unit test to write for this, but the counters allow a check. For the large benchmarks xLper10k must equal xL. For the huge rebuilds without a filter, shown should be 65,535, assuming that every view type shows every dive. Running a large rebuild, then a huge one, then a large one again should give the matching shown count each time. A full run will take noticeably longer and need more memory, which anyone who runs the whole set should expect.

@@ -1,7 +1,8 @@
-// Building the dive tree of a 10,000-dive logbook in the main window (offscreen): rebuilding it
-// under each view type and with the display filter on, and loading the logbook into an empty tree
-// as the start-up does. Each time is also given as a ratio to L ("xL", see largelogbook.h); goal:
-// a build or rebuild within 3 L.
+// Building the dive tree of a logbook in the main window (offscreen), with 10,000 dives and with
+// the most a logbook holds: rebuilding it under each view type and (10,000 dives only) with the
+// display filter on, and loading the logbook into an empty tree as the start-up does. Each time is
+// also given as a ratio to L ("xL", see largelogbook.h) and as that ratio per 10,000 dives
+// ("xLper10k"); goal: a build or rebuild within 3 L per 10,000 dives.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,17 +34,46 @@
     return *theWindow;
 }
 
-void loadLargeLogbook(MINFO& state) {
-    if (!state.dives.empty()) return;
+// A logbook file to measure with and how many dives it holds.
+struct Book {
+    const std::string& path;
+    int dives;
+};
+
+Book largeBook() { return {bench::largeFiles().packed, bench::largeDiveCount}; }
+// The file is written when first asked for: ask before any time is taken.
+Book hugeBook() { return {bench::hugePackedFile(), bench::hugeDiveCount}; }
+
+// The file whose dives the window holds; empty when it holds none.
+std::string heldPath;
+
+void emptyWindow(Window& w) {
+    heldPath.clear();
+    w.state.dives.clear();
+    w.form.services().rebuildDiveTree();
+}
+
+// Puts the book's dives into the window's list, unless it holds them already; the tree waits.
+void holdBook(Window& w, const Book& book) {
+    if (heldPath == book.path) return;
+    emptyWindow(w);
     logbook::LogbookHeader header;
     logbook::LoadReport report;
-    if (logbook::loadLogbook(bench::largeFiles().packed, header, state.dives, report) != logbook::LoadOk)
+    if (logbook::loadLogbook(book.path, header, w.state.dives, report) != logbook::LoadOk)
         std::abort();
+    heldPath = book.path;
 }
 
-void rebuild(benchmark::State& state, int viewType, bool filtered) {
+// L does not grow with the book, so the goal is held against the ratio per 10,000 dives.
+void reportFigures(benchmark::State& state, const bench::BestOf& best, const Book& book, const Window& w) {
+    best.report(state);
+    state.counters["xLper10k"] = state.counters["xL"].value * bench::largeDiveCount / book.dives;
+    state.counters["shown"] = w.state.shownCount;
+}
+
+void rebuild(benchmark::State& state, const Book& book, int viewType, bool filtered) {
     Window& w = window();
-    loadLargeLogbook(w.state);
+    holdBook(w, book);
     w.state.treeViewType = viewType;
     w.state.filterActive = filtered;
     w.state.filter = {};
@@ -60,40 +90,51 @@
         w.form.services().rebuildDiveTree();
         best.stop();
     }
-    best.report(state);
-    state.counters["shown"] = w.state.shownCount;
+    reportFigures(state, best, book, w);
     w.state.filterActive = false;
 }
 
 void BM_RebuildTree(benchmark::State& state) {
-    rebuild(state, static_cast<int>(state.range(0)), false);
+    rebuild(state, largeBook(), static_cast<int>(state.range(0)), false);
 }
 void BM_RebuildTreeFiltered(benchmark::State& state) {
-    rebuild(state, 0, true);
+    rebuild(state, largeBook(), 0, true);
+}
+void BM_RebuildTreeHuge(benchmark::State& state) {
+    rebuild(state, hugeBook(), static_cast<int>(state.range(0)), false);
 }
 
 // The start-up's path: the window's load fills the tree dive by dive as they are read.
-void BM_LoadIntoTree(benchmark::State& state) {
+void loadIntoTree(benchmark::State& state, const Book& book) {
     Window& w = window();
     w.state.treeViewType = 0;
     w.state.filterActive = false;
     bench::BestOf best;
     for (auto _ : state) {
         state.PauseTiming();
-        w.state.dives.clear();
-        w.form.services().rebuildDiveTree();
+        emptyWindow(w);
         state.ResumeTiming();
         best.start();
-        (void)w.form.logbookFiles().load(bench::largeFiles().packed);
+        (void)w.form.logbookFiles().load(book.path);
         best.stop();
     }
-    best.report(state);
-    state.counters["shown"] = w.state.shownCount;
+    heldPath = book.path;
+    reportFigures(state, best, book, w);
+}
+
+void BM_LoadIntoTree(benchmark::State& state) {
+    loadIntoTree(state, largeBook());
+}
+void BM_LoadIntoTreeHuge(benchmark::State& state) {
+    loadIntoTree(state, hugeBook());
 }
 
 BENCHMARK(BM_RebuildTree)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RebuildTreeFiltered)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadIntoTree)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// One iteration may outlast a minimum time: a fixed count leaves several to take the best of.
+BENCHMARK(BM_RebuildTreeHuge)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadIntoTreeHuge)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
